The aggregate entries of the field menu (SUM, MEAN, MAX, MIN) produce expressions that InfluxQL cannot read for many legal field names. A name with a space, a hyphen, non-ASCII letters or a leading digit, or one that is an InfluxQL keyword such as `duration`, ends up unquoted inside the function call. Those names should appear there as double-quoted identifiers, so that the four entries work for such fields. Plain names like `usage` must give the same menu as today, and names that contain a double quote or a backslash should still be passed through unchanged.

The `aggregate` lambda in `field_context_menu` builds the function call as text: it concatenates the function name, an opening parenthesis, the field name `f` and a closing parenthesis, and puts the result in the "fields" list of an "aggregation" action. That is correct only as long as `f` can stand in InfluxQL without quotes. A bare identifier there starts with an ASCII letter or an underscore, continues with ASCII letters, digits and underscores, and is not a keyword. Field names in a measurement are not restricted that way.

With the field "cpu load", the present lines give "SUM(cpu load)", which is two tokens where one argument is expected. With "cpu-load" they give "SUM(cpu-load)", which reads as a subtraction. With "duration" they give "MEAN(duration)", and DURATION is a reserved word. A field called "温度" gives "MEAN(温度)", and InfluxQL does not accept those characters in an unquoted identifier. Since the labels in this menu are Chinese, that last kind of name is quite likely in practice.

The neighbouring entries do not have the same problem in this file. "group_by" receives the name alone through `list({f})`, so whatever turns the action into a statement can still recognise it as a name and quote it. In an aggregate entry the name is already embedded in an expression, and the consumer would have to parse "SUM(cpu load)" to find it again. The quoting therefore belongs where the expression is put together. I assume that the generator probably copies these expressions into the SELECT clause as they are; that should be confirmed against it, because a generator that quoted the whole expression would need a different remedy.

The simplest approach would be to quote the name every time, and InfluxQL would accept that. However, it would change "SUM(usage)" to "SUM(\"usage\")" for the ordinary case. The unit tests compare the text of the whole menu for the field "usage", and the interface gets this JSON through the command layer. I want the output to change only for names that do not work today, so a name is quoted only when it cannot stand bare.

The test for that is `is_bare_identifier`. It checks the first character, then all characters, and then looks the name up in a keyword table. I compare characters against explicit ASCII ranges instead of calling `std::isalpha`, because the latter depends on the locale and must not be given a negative `char`, which the bytes of a UTF-8 name can be. Keywords are case-insensitive in InfluxQL, so the name is converted to upper case in a copy before the lookup, and the emitted name keeps its own spelling. A linear search is enough for a table this small, which is consulted at most once per field menu.

The table holds the reserved words plus AND, OR, TRUE and FALSE, which the language also reads as something other than a name. If a word in it turns out not to need quotes in some server version, quoting it does no harm, because a quoted identifier means the same name. A missing word is the worse mistake, so I prefer a generous list.

With the new lines, "cpu load" becomes SUM("cpu load"), "duration" becomes MEAN("duration"), and "温度" becomes MEAN("温度"). In the serialised JSON the inner quotes appear escaped. The field "usage" passes the bare check and still gives "SUM(usage)", and "usage_idle" likewise stays without quotes. A name such as "5m_load" is quoted because of its leading digit.

Some names deliberately go through as they are. A name that contains a double quote or a backslash may already have been quoted or escaped by whoever supplied it, and wrapping it again would produce something else. The unit tests also build a menu for the field a"b, and the header says that names are copied as given, so I keep that behaviour. An empty name is left alone as well, since there is nothing to quote. The sentence in the header is then slightly too broad for the aggregate entries and deserves a later rewording.

The quoted form is needed only inside the function call. I compute it once, before the lambda, as `operand`, and let the four entries share it. The raw `f` must remain in use for the other entries: a clipboard entry or a visualisation action wants the actual field name, not its InfluxQL spelling. For that reason I do not normalise the name at the top of `field_context_menu`.

A test should pin the four "fields" values for one name with a space, one with a hyphen, one non-ASCII name, one with a leading digit, and a keyword in lower and mixed case. It should also check that "usage" and a name with an underscore stay unquoted, that a"b is still embedded unchanged, and that the copy entry for "cpu load" carries the name without quotes.

@@ -1,13 +1,18 @@
 /*
  * Builds the right-click menus as Boost.JSON arrays out of a few small helpers. generate starts an
  * action record, with adds one more key to it, item wraps the record with an id and label, and
- * danger marks the finished item. The three public functions arrange these pieces in display order
- * and share no state, so each call returns a fresh array.
+ * danger marks the finished item. quote_identifier spells a field name the way InfluxQL reads it
+ * inside a function call. The three public functions arrange these pieces in display order and
+ * share no state, so each call returns a fresh array.
  */
 #include "services/menus/context_menus.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -17,6 +22,19 @@
 
 using boost::json::array;
 using boost::json::object;
+
+// Words that InfluxQL does not read as a name unless they are quoted, in upper case. An entry too
+// many does no harm, since a quoted identifier means the same name.
+constexpr std::string_view kInfluxqlKeywords[] = {
+    "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "BEGIN", "BY", "CONTINUOUS", "CREATE", "DATABASE",
+    "DATABASES", "DEFAULT", "DELETE", "DESC", "DESTINATIONS", "DIAGNOSTICS", "DISTINCT", "DROP",
+    "DURATION", "END", "EVERY", "EXPLAIN", "FALSE", "FIELD", "FOR", "FROM", "GRANT", "GRANTS",
+    "GROUP", "GROUPS", "IN", "INF", "INSERT", "INTO", "KEY", "KEYS", "KILL", "LIMIT",
+    "MEASUREMENT", "MEASUREMENTS", "NAME", "OFFSET", "ON", "OR", "ORDER", "PASSWORD", "POLICIES",
+    "POLICY", "PRIVILEGES", "QUERIES", "QUERY", "READ", "REPLICATION", "RESAMPLE", "RETENTION",
+    "REVOKE", "SELECT", "SERIES", "SET", "SHARD", "SHARDS", "SHOW", "SLIMIT", "SOFFSET", "STATS",
+    "SUBSCRIPTION", "SUBSCRIPTIONS", "TAG", "TO", "TRUE", "USER", "USERS", "VALUES", "WHERE",
+    "WITH", "WRITE"};
 
 // The icon key is left out altogether, not set to null, when no icon is passed; the aggregate
 // entries of the field menu rely on that.
@@ -60,6 +78,30 @@
   array a;
   for (const auto& s : items) a.emplace_back(s);
   return a;
+}
+
+// True when InfluxQL reads the name without quotes: ASCII letters, digits and underscores, no
+// digit in front, and not a keyword in any letter case.
+bool is_bare_identifier(const std::string& name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_word = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c);
+  };
+  if (name.empty() || is_digit(name.front())) return false;
+  if (!std::all_of(name.begin(), name.end(), is_word)) return false;
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::find(std::begin(kInfluxqlKeywords), std::end(kInfluxqlKeywords), upper) ==
+         std::end(kInfluxqlKeywords);
+}
+
+// Adds double quotes only where the name needs them. A name that holds a double quote or a
+// backslash may be quoted or escaped already and is returned as given, as is an empty one.
+std::string quote_identifier(const std::string& name) {
+  if (name.empty() || name.find_first_of("\"\\") != std::string::npos) return name;
+  return is_bare_identifier(name) ? name : "\"" + name + "\"";
 }
 
 }  // namespace
@@ -118,10 +160,12 @@
                            with(generate("aggregation", db, m), "group_by", list({f}))));
   } else {
     // Puts the call together as text: function "SUM" and field "usage" give fields ["SUM(usage)"].
+    // The name is quoted here if need be, as it can hardly be told apart inside the finished text.
+    const std::string operand = quote_identifier(f);
     auto aggregate = [&](const char* id, const char* label, const char* function) {
       return item(id, label, std::nullopt,
                   with(generate("aggregation", db, m), "fields",
-                       list({std::string(function) + "(" + f + ")"})));
+                       list({std::string(function) + "(" + operand + ")"})));
     };
     // This parent entry has children in place of an action; the actions sit on the four entries
     // below it.
